The multiple-document viewer tests contain the same recursive search through child windows twice: once to collect the viewer frames, and once inside a test to check that a text viewer sits in its frame. Please have that search written once and used for both purposes, so that the test reads as its checks and the two searches cannot drift apart. What the tests verify must stay the same.

ViewerFrames builds a recursive std::function named walk that visits the children of a window, casts each one to ViewerMDIChildFrame, keeps those that are not being deleted, and then descends into the child. The check commented "The viewer lives in that frame" builds a second walk with the same signature, loop and recursion. The only differences are that it casts to TextWindow, has no IsBeingDeleted condition and sets the flag textInside instead of filling a vector. The traversal is therefore duplicated, and ten lines in the middle of a test serve a single expectation.

I want one static member template in the fixture class, Descendants, which takes the window class as its parameter and returns every match below a given window. The class being looked for is the only thing that really varies in the traversal, so a template parameter fits better than a predicate or a callback, which would leave each use with a lambda and a variable to capture into. A plain recursive function also removes the need for a std::function that captures itself by reference. Returning a vector costs a few small copies per level, which does not matter for a test's window tree.

The IsBeingDeleted condition must not move into the shared search. It applies only to the viewer frames, and the TextWindow check has no such filter today. ViewerFrames therefore keeps it, as a loop over what Descendants returns. The present walk descends into a frame even when that frame is being deleted, and the new search does too, because it recurses into every child whether or not it matched. The order also stays: a match is appended before the matches beneath it, and siblings follow the order of GetChildren, so frames[0] denotes the same frame as before.

Take a main frame with one live viewer frame that holds a TextWindow somewhere inside. Today ViewerFrames returns one pointer, and the second walk turns textInside from false to true. With the shared search, ViewerFrames still returns that one pointer, and Descendants<TextWindow>(frames[0]) returns a vector of one element, so empty() is false and EXPECT_FALSE passes. If the same viewer frame is already being deleted but still among the children, the old ViewerFrames returns an empty vector. In the new one, Descendants does return the frame, but the IsBeingDeleted filter drops it, so the result is again empty.

The check on the text viewer keeps its strength: it fails exactly when no TextWindow exists at any depth below the frame, as EXPECT_TRUE(textInside) does now. Asserting a count of one would be stricter, but that is a different claim from the one the test makes, so I leave it out. ViewerFrames keeps its name, parameter and return type, so its callers need no change. No new case is needed either, since the existing expectations already exercise both uses of the search.

@@ -18,17 +18,24 @@
 
 class MdiViewerTest : public ViewersFixture {
  protected:
+  // The windows of class T below the given one, at any depth, a parent
+  // before its children.
+  template <class T>
+  static std::vector<T*> Descendants(wxWindow* window) {
+    std::vector<T*> found;
+    for (wxWindow* child : window->GetChildren()) {
+      if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+      const std::vector<T*> below = Descendants<T>(child);
+      found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+  }
+
   // The viewer frames among the window's children.
   static std::vector<ViewerMDIChildFrame*> ViewerFrames(CMDIFrame* frame) {
     std::vector<ViewerMDIChildFrame*> found;
-    std::function<void(wxWindow*)> walk = [&](wxWindow* window) {
-      for (wxWindow* child : window->GetChildren()) {
-        if (auto* viewer = dynamic_cast<ViewerMDIChildFrame*>(child))
-          if (!viewer->IsBeingDeleted()) found.push_back(viewer);
-        walk(child);
-      }
-    };
-    walk(frame);
+    for (ViewerMDIChildFrame* viewer : Descendants<ViewerMDIChildFrame>(frame))
+      if (!viewer->IsBeingDeleted()) found.push_back(viewer);
     return found;
   }
 };
@@ -48,15 +55,7 @@
   EXPECT_NE(frames[0]->GetMenuBar(), nullptr);
   EXPECT_EQ(document->GetFilename(), wxString::FromUTF8(root_ + "/a.txt"));
   // The viewer lives in that frame.
-  bool textInside = false;
-  std::function<void(wxWindow*)> walk = [&](wxWindow* window) {
-    for (wxWindow* child : window->GetChildren()) {
-      if (dynamic_cast<TextWindow*>(child)) textInside = true;
-      walk(child);
-    }
-  };
-  walk(frames[0]);
-  EXPECT_TRUE(textInside);
+  EXPECT_FALSE(Descendants<TextWindow>(frames[0]).empty());
 
   // A file that is not there: nothing, no message, no new frame.
   EXPECT_EQ(OpenDocumentInViewer(frame, wxString::FromUTF8(root_ + "/missing.txt")), nullptr);
